Calling install_multi_device_pages more than once makes the settings-sharing handler in tree_services() wrap the handler left by the previous call. After several calls, a pair of devices that are not both multi-channel dimmers passes through one identical layer per call before it reaches the handler that serves it. Repeating the installation while our handler is still in place should leave that handler as it is. If the slot is empty or holds another handler, installation must still put ours in front of it. Which settings get shared between which devices must not change.

The share_settings slot of tree_services() is filled at the end of install_multi_device_pages. The lambda stored there captures the slot's current content as other, handles a pair where both settings are MultiChannelDimmer_DeviceSettings, and passes all other pairs to other. That is right for the first call, because other is then whatever was set earlier. On a second call the slot already holds our own lambda, so the new one captures it and puts the same two casts in front of themselves.

Take an earlier handler P and two calls. The slot then holds our lambda around our lambda around P. A pair of plain gear devices goes through four dynamic_casts and two of our layers before P runs; after ten calls it is twenty casts and ten layers. With the new code the slot holds one handler around P after two calls or ten, so the same pair costs two casts and one call to P. For a pair of multi-channel dimmers the outermost layer calls share_images_of and returns, both now and afterwards, so their result is the same.

The outcome of sharing is therefore correct today, and the defect is in the installation: it isn't idempotent. Each call also copies the whole existing chain into the capture, since copying a std::function copies its target, so repeated calls get more expensive as well. Program start-up calls the function, and so do the tests of several page families and a bench. A test program that installs in every fixture probably builds such a chain without anyone noticing.

The obvious guard is a static flag that skips the assignment after the first call, but it would remember the wrong thing. If the slot is cleared or overwritten between two calls, the flag would still say installed, and dimmer parts would silently stop sharing their images. What matters is what the slot holds at the moment of the call, so the check has to look at the slot itself.

std::function can answer that through target<T>(), which returns a pointer only when the stored callable is exactly of type T. A lambda's type has no name to ask for, so I turn the handler into a small struct, dimmer_part_sharing, in the anonymous namespace. It has the earlier handler as its member other and the former lambda body as its call operator. The install function then wraps the slot only when target<dimmer_part_sharing>() gives null. The member has the same std::function type as the slot, so copying an empty slot leaves other empty and the existing test of other keeps working.

The edge cases follow from that check. An empty slot gives null, so our handler is installed with nothing behind it, and pairs it does not handle share nothing, as today. A slot that someone has overwritten with a different handler also gives null, so ours goes in front of it. If another library wraps our handler in its own, the next call puts a new layer of ours on top. I accept that, because I can't tell whether the foreign handler still forwards dimmer pairs, and keeping their sharing working matters more than saving one layer.

The reference to the slot is read and assigned in the same statement. The temporary struct takes its copy of the old handler before the assignment replaces it, so the order the lambda's capture relied on is kept. The new member names std::function directly, so I include functional in this file. The page hook set at the start of the function is a plain assignment that replaces its earlier value, and it needs no such check.

A test should set an earlier handler whose callable counts its copies, install once, note the count and install again: the second call must not copy it, whereas today it does. It should also check that a plain pair reaches that handler exactly once and that two dimmer devices end up with shares_images_with true. A last case should overwrite the slot after an installation, install again, and confirm that dimmer pairs share once more while plain pairs reach the new handler.

@@ -9,6 +9,7 @@
 #include "configurator/pages/multi_device/multi_device_pages.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "configurator/gateways/plc_network.h"
 #include "configurator/model/dali_device.h"
@@ -38,6 +39,28 @@
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// The parts of a multi-channel dimmer are one physical device: they hold
+// the very same bank images and flag word; each keeps its channel's own
+// gear values (objects are kept, the pages hold them).
+struct dimmer_part_sharing {
+    // The handler that was set before this one; it still serves all other pairs. When it is empty,
+    // nothing is shared for them.
+    std::function<void(CDALIDevice& target, const CDALIDevice& source)> other;
+
+    void operator()(CDALIDevice& target, const CDALIDevice& source) const
+    {
+        // A device without settings casts to null here and so takes the fallback below, as does a
+        // pair where just one side is a multi-channel dimmer.
+        auto* into = dynamic_cast<MultiChannelDimmer_DeviceSettings*>(target.settings.get());
+        const auto* from = dynamic_cast<const MultiChannelDimmer_DeviceSettings*>(source.settings.get());
+        if (into && from) {
+            into->share_images_of(*from);
+            return;
+        }
+        if (other) other(target, source);
+    }
+};
 }  // namespace
 
 void install_multi_device_special_pages()
@@ -59,6 +82,7 @@
                           [] { return static_cast<BaseDevicePage*>(new SequencerSDPage); }});
 }
 
+// May be called again: the settings-sharing handler is not wrapped in a second one of its kind.
 void install_multi_device_pages(platform::archive_class_registry& classes)
 {
     device_main_page_services& pages = device_main_page_hooks();
@@ -70,22 +94,10 @@
     install_task_edit_dialog();
     register_pcmm_archive_class(classes);
     register_multichannel_dimmer_settings(settings_classes(), classes);
-    // The parts of a multi-channel dimmer are one physical device: they hold
-    // the very same bank images and flag word; each keeps its channel's own
-    // gear values (objects are kept, the pages hold them).
-    tree_services().share_settings = [other = tree_services().share_settings](CDALIDevice& target, const CDALIDevice& source) {
-        // A device without settings casts to null here and so takes the fallback below, as does a
-        // pair where just one side is a multi-channel dimmer.
-        auto* into = dynamic_cast<MultiChannelDimmer_DeviceSettings*>(target.settings.get());
-        const auto* from = dynamic_cast<const MultiChannelDimmer_DeviceSettings*>(source.settings.get());
-        if (into && from) {
-            into->share_images_of(*from);
-            return;
-        }
-        // The handler that was set before this one, captured before the assignment replaced it,
-        // still serves all other pairs. Without an earlier handler nothing is shared.
-        if (other) other(target, source);
-    };
+    // The slot itself is asked, not a flag: when it was cleared or given another handler since the
+    // last call, the dimmer handler has to go in front again.
+    auto& share_settings = tree_services().share_settings;
+    if (!share_settings.target<dimmer_part_sharing>()) share_settings = dimmer_part_sharing{share_settings};
     // Each call makes a new settings object, so networks don't share one through this hook.
     plc_network_hooks().make_mm_settings = [] { return std::make_shared<PCMMSettings>(); };
 }
